A client that speaks plain HTTP to a listener running over TLS gets no HTTP answer today: the handshake fails and the connection is closed. Whoever mistyped the scheme or misconfigured a proxy cannot tell this from a broken server, and /metrics shows nothing of it.

Such a client should get a readable plain-text HTTP answer: status 400 with the word TLS_REQUIRED, counted in the metrics under the route `plain_http`. When the server has no place for the connection, it should get the usual 503 BUSY instead. TLS clients must be served as before, within the same time limit.

In `serve_tls` the first thing that happens on the wire is `stream.async_handshake`. It reads whatever the peer sends and expects a TLS ClientHello. If the peer sends an HTTP request instead, OpenSSL rejects it, `error` is set, and the coroutine returns. The peer sees its connection close without an HTTP status, and nothing is recorded in `m_metrics` on that path.

The mistake behind this is an ordinary one: an `http` scheme where `https` is meant, or a reverse proxy whose upstream is set to plain HTTP. The server receives enough to recognise it, because the very first byte tells the two protocols apart. The handshake call simply consumes that byte before any of our own code can look at it.

So I want to read the opening bytes myself and decide, then either answer in plain HTTP or hand the bytes to the handshake. The buffered form of `async_handshake` exists for exactly this: it takes a buffer of input that has already been read, feeds it to the TLS engine, and then continues reading from the socket. A TLS client normally waits for the server's reply after its ClientHello, so the opening read holds handshake data only. 1024 bytes is a comfortable size for it, and a longer ClientHello is no problem, because the handshake reads the remainder from the socket.

Beast also offers `async_detect_ssl`, which seems the obvious candidate. As far as I remember, though, it judges the ClientHello strictly and may reject one that is split over several TLS records, while OpenSSL accepts it. Treating everything that is not recognised as TLS as HTTP could therefore turn away a client that works today. I prefer the reverse test: only a first byte between 'A' and 'Z' counts as plain HTTP, and everything else goes to the handshake, which judges it as it does now.

Two inputs show the effect. For a peer that sends `GET / HTTP/1.1`, the first byte is 'G', which is 71. Under the present lines those bytes go into `async_handshake`, `error` is set, and `serve_tls` returns. Under the new lines `opens_plain_http` is true, and a peer that holds an entry receives a 400 answer with the body `TLS_REQUIRED` and no keep-alive. For a TLS client the first byte is 22, the handshake record type. The test is false, and the handshake starts from the bytes in `opening`, so the client notices no difference.

The status is 400, because the request is wrong for this port and repeating it will not help. A redirect to an `https` address would be friendlier to a browser, but it means reading and parsing the request first and trusting its Host for the target. It would also hide a misconfigured proxy instead of exposing it. 426 would oblige the server to name a protocol to upgrade to on the same connection, which it does not offer. A separate word, rather than `BAD_REQUEST`, is what makes the cause obvious to the person reading it.

A connection without an entry needs its own decision. Today, on the TLS path, such a peer completes its handshake and then gets the 503 from `refuse`. The class promises that a connection without an entry is answered 503 and closed, and I want that to stay true for plain HTTP clients as well. `refuse` is a template over the stream, so it works directly on `transport`. A plain HTTP client at a full server therefore gets BUSY with its Retry-After header, and only a client that has a place is told about TLS.

Both refusals now do the same thing: build a response for HTTP/1.1 without keep-alive, bound the write by `k_drain_time`, and write it. That part moves out of `refuse` into `write_refusal`, and `refuse` keeps the Retry-After header and its own metrics record. The helper borrows the `Answer` by reference, for the same reason `write_stream` does: GCC 12 destroys a by-value coroutine argument made inside a `co_await` twice.

Closing needs care too. The opening read may stop in the middle of the request, and closing a socket with unread bytes resets the connection, so the reset can overtake the answer. The comment on `k_most_drained` describes this problem for oversize bodies. Calling `drain(transport)` after either answer covers it within the existing bounds of one mebibyte and two seconds, and the comment should mention the second case. The TLS shutdown at the end of `serve_tls` does not apply here, because no TLS session exists, so the branch returns before reaching it.

The deadline stays as it is. `expires_after(m_limits.request_time)` is called once, before the opening read, and covers both that read and the handshake. A peer that connects and sends nothing is dropped after the same time as before, only now while waiting in the opening read. A peer that closes early sets `error` there, and the coroutine returns as it does for a failed handshake. One byte is enough to decide, so a request or a ClientHello that arrives in tiny pieces is classified correctly.

For the metrics I record `plain_http` with status 400 before the answer is written, so a client that reads the answer and then looks at /metrics finds it counted. The duration is zero, as in `refuse`, because no route does any work. The name is fixed, so the number of series stays bounded. Peers turned away for lack of room are still counted as `refused`, including those that speak plain HTTP.

A test should open a raw TCP connection to a TLS listener, send a plain GET, and expect status 400, the body `TLS_REQUIRED` and then end of stream, with `plain_http` counted once. A second case should fill the table and expect 503 with Retry-After for the same bytes. A third should send a ClientHello in two pieces, the first only one byte long, and complete a normal request over TLS, which pins down that the bytes read early really reach the handshake. A plain POST with a body larger than 1024 bytes is worth including as well, since it checks that the answer arrives although input is still unread.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace zelvane::server {
 
@@ -37,8 +38,9 @@
 constexpr std::chrono::milliseconds k_accept_pause{50};
 constexpr std::chrono::seconds k_accept_warning_interval{10};
 
-// A connection closed with unread bytes (the rest of an oversize body) is reset, and the reset
-// can overtake the refusal; so the rest is read and dropped, within bounds, before closing.
+// A connection closed with unread bytes (the rest of an oversize body, or of a plain HTTP
+// request to a TLS listener) is reset, and the reset can overtake the refusal; so the rest is
+// read and dropped, within bounds, before closing.
 constexpr std::size_t k_most_drained = std::size_t{1024} * 1024;
 constexpr std::chrono::seconds k_drain_time{2};
 
@@ -46,6 +48,12 @@
 // reached; at the cap a new one is answered 503 and told to come back after a second.
 constexpr int k_idle_share = 8;
 constexpr std::chrono::seconds k_retry_when_full{1};
+
+// A TLS listener looks at a connection's first bytes before the handshake takes them over: a
+// client that speaks plain HTTP to it is told so with this word, in plain HTTP, instead of
+// being left with a failed handshake.
+constexpr std::size_t k_opening_bytes = 1024;
+constexpr std::string_view k_tls_required = "TLS_REQUIRED";
 
 // The answer to a request that could not be read, or nullopt when the peer is gone.
 std::optional<Answer> unreadable_request(const boost::system::error_code& error) {
@@ -65,6 +73,13 @@
     return std::nullopt;
   }
   return refusal(400, words::bad_request);
+}
+
+// Whether a connection's first byte opens a plain HTTP request: methods are written in
+// capitals, and no TLS record type (20 to 24) is a letter. Anything else is left to the
+// handshake to judge.
+bool opens_plain_http(char first) {
+  return first >= 'A' && first <= 'Z';
 }
 
 Method method_of(http::verb verb) {
@@ -146,6 +161,15 @@
 private:
   ConnectionEntry& m_entry;
 };
+
+// Writes the one answer of a connection that is not served; the caller closes it after. The
+// answer is borrowed for the same reason as in write_stream below.
+template <class Stream> asio::awaitable<void> write_refusal(Stream& stream, Answer& answer) {
+  auto response = response_of(std::move(answer), 11, false);
+  beast::get_lowest_layer(stream).expires_after(k_drain_time);
+  boost::system::error_code error;
+  co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+}
 
 // An answer that stays open: its head and first text, then each piece as the stream gives it,
 // until the stream ends or the peer goes. It has no length, so the connection ends with it.
@@ -283,9 +307,29 @@
   if (error) {
     co_return;
   }
-  // A peer that never finishes its handshake is dropped like one that never sends a request.
+  // A peer that never finishes its handshake is dropped like one that never sends a request;
+  // the one deadline covers the opening bytes and the handshake together.
   transport.expires_after(m_limits.request_time);
-  co_await stream.async_handshake(asio::ssl::stream_base::server,
+  std::array<char, k_opening_bytes> opening{};
+  const std::size_t opened = co_await transport.async_read_some(
+      asio::buffer(opening), asio::redirect_error(asio::use_awaitable, error));
+  if (error) {
+    co_return;
+  }
+  if (opens_plain_http(opening.front())) {
+    if (entry) {
+      // Counted before the answer leaves, as the answers of an exchange are.
+      m_metrics.record("plain_http", 400, std::chrono::steady_clock::duration::zero());
+      Answer plain = refusal(400, k_tls_required);
+      co_await write_refusal(transport, plain);
+    } else {
+      co_await refuse(transport);
+    }
+    co_await drain(transport);
+    co_return;
+  }
+  // The handshake starts from the bytes already read and goes on from the socket.
+  co_await stream.async_handshake(asio::ssl::stream_base::server, asio::buffer(opening, opened),
                                   asio::redirect_error(asio::use_awaitable, error));
   if (error) {
     co_return;
@@ -304,10 +348,7 @@
 template <class Stream> asio::awaitable<void> HttpListener::refuse(Stream& stream) {
   Answer busy = refusal(503, words::busy);
   busy.headers.emplace_back("Retry-After", std::to_string(k_retry_when_full.count()));
-  auto response = response_of(std::move(busy), 11, false);
-  beast::get_lowest_layer(stream).expires_after(k_drain_time);
-  boost::system::error_code error;
-  co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+  co_await write_refusal(stream, busy);
   m_metrics.record("refused", 503, std::chrono::steady_clock::duration::zero());
 }
 
